The install tests look at the service reconciler while it is still running, and some checks depend on timing. InstallReachesCompletedWithTheAdaptedSet compares the event list as soon as the phase reads "Completed", so an event stored a moment later fails a correct install. The opposite also happens: the checks that no Namespace is applied and that progress lines stay off the log, and the exact counts of refused claims and initializations, miss whatever a later pass writes. The event comparison should wait for both install events, and those absence and count checks should cover the whole run.

The reconciler runs on a background thread, and the tests learn how far it has got by polling. In InstallReachesCompletedWithTheAdaptedSet the only thing awaited is the phase "Completed". Further down, the test compares Events() with a list of exactly two texts. Nothing in between makes sure that both events have reached the store by then.

The phase and the events are separate objects in the API server, written by separate requests. One being there says nothing about the other. The next test, InstallWritesOnlyWhatEachPassNeeds, already accounts for this: after the phase it calls WaitForEvent for the "hooked up plugin with operator" event. I take that as good evidence that the event can trail the phase, and the first test simply lacks the same care.

Take a store where the phase is already "Completed" and only the "installed" event has arrived. Today Events() returns one element, the expected vector has two, and the test fails although the operator did nothing wrong. With a wait in front, the test keeps polling until the second event is stored, and then the same comparison sees two elements and passes. If the event never comes, WaitForEvent gives up after its 20 seconds and the test fails for a real reason.

The second weakness goes the other way. The first test copies out_ and logs_ into strings while the operator is running, and then asserts that "Namespace/" is missing from the output and "attempting to create resource" from the log. A copy can only vouch for the time before it was made. Suppose a later pass printed a progress line beginning with "Namespace/" just after the copy: out.find still returns npos and the check passes. Counting in out_ after StopOperator gives 1 instead of 0, and the check fails as it should.

AClaimThatFailsOnceIsTriedAgainWithoutAnotherChange has the same flaw in its exact counts. It subtracts the baselines refused and initialized and expects a difference of 1 for each, but it does so before StopOperator. If a pass after "Completed" logged the initialization again, the difference would be 1 or 2 depending on which thread got there first. Once the operator thread has been joined, the log no longer grows, so the difference is 2 every time and the test reports it. The baselines themselves are fine, because they are taken before StartOperator in each case.

For the waiting I want one helper, InstallFinished, used by both install tests. It waits for the phase and then for each of the two events, and returns an AssertionResult that names what was missing and carries the log. The fixture's members are public, so a free function taking a ServiceReconcilerTest& can live in this file. The two event texts become constants, since the helper and the comparison both need them and an event must match its full text to be found. Waiting for both is deliberate: I would rather not assume that the recorder stores them in order.

I considered a fixed sleep and rejected it, because it is either too short on a slow machine or wasteful on a fast one. Another option is to stop the operator before comparing the events. That would settle the store only if the event recorder flushes its queue on shutdown, which would have to be checked. Polling for the texts needs no such assumption, and the fixture already offers it.

The comparison of the event list has to stay in full. The helper only proves that both events exist; the EXPECT_EQ on the vector still pins down their order and that there is no third one. Likewise the positive checks on out and logs can stay on the copies, since a line found in a copy remains true whatever comes later. Only the two absence checks gain from moving behind the stop.

One absence check I leave where it is: the one for "level=error". It stays on the copy taken before StopOperator. Ending the manager may itself log something at that level, and whether it does would have to be checked first, so extending that check over the shutdown could fail for a reason that has nothing to do with the install. For the other moved checks this is not a concern. A shutdown has no cause to print a progress line, to claim the namespace or to initialize the service again. StopOperator may also be called before TearDown, because it returns at once when no manager is left.

In InstallWritesOnlyWhatEachPassNeeds the phase and event waits collapse into the helper. The test thereby also waits for the "installed" event, which is harmless, since the expected writes are compared separately and Writes() leaves event requests out. No check is given up anywhere: the same texts and the same numbers are expected as before, only at a moment when the answer no longer depends on which thread is faster.

@@ -8,11 +8,32 @@
 namespace kl::controllers::testing {
 namespace {
 
+// The events of an install, in the form Events() gives them.
+constexpr const char* kInstalledEvent =
+    "Normal installed kessaro: The install of Kessaro v1.15.2_zentavo.1 was applied";
+constexpr const char* kHookedUpEvent =
+    "Normal hooked up plugin with operator: The resources of Kessaro plugin for Lumora were hooked up with the "
+    "operator";
+
+// Waits for the phase "Completed" and for both events of the install. The events are objects of their
+// own and can reach the store after the status does, so the phase alone does not say they are there.
+::testing::AssertionResult InstallFinished(ServiceReconcilerTest& test) {
+  if (!test.WaitForPhase("Completed")) {
+    return ::testing::AssertionFailure() << "the phase did not become Completed\n" << test.logs_.Get();
+  }
+  for (const char* event : {kInstalledEvent, kHookedUpEvent}) {
+    if (!test.WaitForEvent(event)) {
+      return ::testing::AssertionFailure() << "missing event: " << event << "\n" << test.logs_.Get();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceReconcilerTest, InstallReachesCompletedWithTheAdaptedSet) {
   Install();
   sim_->ClearRequests();
   StartOperator();
-  ASSERT_TRUE(WaitForPhase("Completed")) << logs_.Get();
+  ASSERT_TRUE(InstallFinished(*this));
 
   json status = Status();
   EXPECT_EQ(
@@ -43,10 +64,7 @@
   EXPECT_EQ((*token)["metadata"]["annotations"]["kubernetes.io/service-account.name"], "kessaro");
   EXPECT_FALSE((*token)["metadata"].contains("labels"));
 
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "Normal installed kessaro: The install of Kessaro v1.15.2_zentavo.1 was applied",
-                          "Normal hooked up plugin with operator: The resources of Kessaro plugin for Lumora were "
-                          "hooked up with the operator"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{kInstalledEvent, kHookedUpEvent}));
 
   std::string out = out_.text().Get();
   EXPECT_NE(out.find("CustomResourceDefinition/backups.engine.kessaro.lumora: attempting to create resource\n"),
@@ -54,9 +72,7 @@
       << out;
   EXPECT_NE(out.find("Waiting for resources to be ready in cluster...\n"), std::string::npos);
   EXPECT_NE(out.find("Deployment/kessaro: created\n"), std::string::npos);
-  EXPECT_EQ(out.find("Namespace/"), std::string::npos) << out;
   std::string logs = logs_.Get();
-  EXPECT_EQ(logs.find("attempting to create resource"), std::string::npos) << "progress lines stay off the log";
   EXPECT_NE(logs.find("logger=controllers.KessaroService"), std::string::npos);
   EXPECT_NE(logs.find("msg=\"Initializing the KessaroService CR\" namespace=kessaro-svc name=default"),
             std::string::npos)
@@ -68,6 +84,9 @@
   EXPECT_NE(logs.find("msg=\"marking installation as partially complete\""), std::string::npos);
   EXPECT_EQ(logs.find("level=error"), std::string::npos) << logs;
   StopOperator();
+  // With the operator ended, these cover the whole run and not only the passes up to "Completed".
+  EXPECT_EQ(out_.text().Count("Namespace/"), 0U) << out_.text().Get();
+  EXPECT_EQ(logs_.Count("attempting to create resource"), 0U) << "progress lines stay off the log";
   EXPECT_GE(logs_.Count("msg=\"Starting reconcile loop for kessaro-svc/default\""), 2U);
   EXPECT_EQ(logs_.Count("msg=\"Starting reconcile loop for"), logs_.Count("msg=\"Finish reconcile loop for"));
 }
@@ -77,9 +96,7 @@
   Install();
   sim_->ClearRequests();
   StartOperator();
-  ASSERT_TRUE(WaitForPhase("Completed")) << logs_.Get();
-  ASSERT_TRUE(WaitForEvent("Normal hooked up plugin with operator: The resources of Kessaro plugin for Lumora were "
-                           "hooked up with the operator"));
+  ASSERT_TRUE(InstallFinished(*this));
 
   std::vector<std::string> want = {"update namespaces kessaro-operator"};
   for (int i = 0; i < 13; ++i) want.emplace_back("create customresourcedefinitions ");
@@ -123,9 +140,10 @@
     StartOperator();
     ASSERT_TRUE(WaitForPhase("Completed")) << logs_.Get();
     EXPECT_EQ(OperatorAnnotation(), kServiceNs);
+    StopOperator();
+    // Counted once the operator has ended, so that a repeat in a later pass is seen too.
     EXPECT_EQ(logs_.Count("msg=\"Failed to set annotation\"") - refused, 1U) << logs_.Get();
-    EXPECT_EQ(logs_.Count("msg=\"Initializing the KessaroService CR\"") - initialized, 1U);
-    StopOperator();
+    EXPECT_EQ(logs_.Count("msg=\"Initializing the KessaroService CR\"") - initialized, 1U) << logs_.Get();
     std::vector<std::string> writes = Writes();
     ASSERT_GE(writes.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 3),
